The conversion tests count progress records but never look at their figures, so a transform whose byte or frame counters ran backwards, or ended short, would still pass. Have them confirm that these counters never fall and that the final frame count is complete, because callers may show these figures to users.

The `DREBEN_DATA_PROGRESS` branch of `Callback` increments `progress` and, when the length matches `DREBEN_PROGRESS`, copies the record over `lastProgress`. Each copy destroys the previous values, so a drop between two records leaves no trace. The conversion test then asks only that `progress` is above zero, which a single record of zeroes would satisfy. The header describes `bytesIn` and `bytesOut` as counts "so far" and `framesOut` as the video frames written, so none of the three should ever fall within one transform.

The comparison belongs in `Callback`, because that is the only point where the new record and the previous one both exist. I copy the incoming record into a local `now`, compare its three counters with `lastProgress`, and set a sticky `progressFell` before overwriting. Keeping every record in a vector and comparing them in the test would also work, but it stores data that no check needs. An expectation inside the callback would tie the collector to one rule for every test that uses it, whereas a flag lets each test decide, just as the existing counters do.

Suppose two records arrive with `framesOut` 12 and then 9. At present `progress` becomes 2, `lastProgress.framesOut` becomes 9 and the progress check passes. With the flag, 9 < 12 sets `progressFell` and the test fails, even if a later record reaches 40. If the records rise but stop at 39, the flag stays false, and the separate expectation of 40 frames fails instead. That number comes from a recording of 4 s at 10 pictures a second.

The first record needs no special case, since `lastProgress` starts zeroed and an unsigned counter cannot be below zero. Equal values are fine, as a record may arrive without new output. A record of another length is still only counted and does not take part in the comparison. I leave `durationMs` out because it is a length, probably derived from time stamps, and not a running count. The callback already holds the collector's lock here, so the new flag needs no further synchronisation.

@@ -80,6 +80,9 @@
     // Filled only from a progress record whose length matches the struct exactly; shorter or
     // longer ones are only counted.
     DREBEN_PROGRESS lastProgress{};
+    // Set once a byte or frame counter is lower than in the progress record before it. It stays
+    // set, so a later record that catches up does not hide the drop.
+    bool progressFell = false;
     std::string streamInfo;
     // Id of the thread that delivered the latest record; the conversion test compares it with its
     // own thread.
@@ -107,7 +110,15 @@
         case DREBEN_DATA_BODY: c->body.insert(c->body.end(), d->data, d->data + d->dataLength); break;
         case DREBEN_DATA_PROGRESS:
             c->progress++;
-            if (d->dataLength == sizeof(DREBEN_PROGRESS)) std::memcpy(&c->lastProgress, d->data, sizeof(DREBEN_PROGRESS));
+            if (d->dataLength == sizeof(DREBEN_PROGRESS)) {
+                DREBEN_PROGRESS now{};
+                std::memcpy(&now, d->data, sizeof(DREBEN_PROGRESS));
+                // The first record is compared with zeroes, which no counter can be below.
+                if (now.bytesIn < c->lastProgress.bytesIn || now.bytesOut < c->lastProgress.bytesOut ||
+                    now.framesOut < c->lastProgress.framesOut)
+                    c->progressFell = true;
+                c->lastProgress = now;
+            }
             break;
         case DREBEN_DATA_STREAM_INFO:
             c->info++;
@@ -210,6 +221,9 @@
     EXPECT_EQ(1, out.ends);
     EXPECT_EQ(1, out.info);
     EXPECT_GT(out.progress, 0);
+    // The counters only rise, and the last record counts every picture: 4 s at 10 a second.
+    EXPECT_FALSE(out.progressFell);
+    EXPECT_EQ(40u, out.lastProgress.framesOut);
     EXPECT_EQ(0, out.others);
     EXPECT_NE(std::this_thread::get_id(), out.thread);  // callbacks come from the transform's thread
 
